The screen source that drives the client screen tests implements only IScreenSource, so it can never be offered a key pressed on the display. The order in which a display offers keys to its sources therefore cannot be checked with it. The test source should be able to receive keys, remember them, and take or leave them as the test decides. With two sources on one display, a test should pin down that the source whose screen shows is asked first, that a key it leaves goes on to the other source, and that an untaken key is reported as such.

TestSource derives from ComObject with IScreenSource as its one interface. ComObject answers QueryInterface from that list, so asking the source for IScreenKeys yields E_NOINTERFACE. IScreenKeys is optional beside IScreenSource, and a display presumably passes over a source that lacks it. A test using this source can therefore exercise the lists, the frames and the ScreenShown calls, but not the keys.

The rules for keys are worth pinning. The SDK header says that a key goes first to the source whose screen shows, together with that screen's id. S_OK ends the key's journey, S_FALSE lets it go on, and a source with no screen showing is given -1. If the order were wrong, a key meant for the program on the display would go to another one, and nothing on the display itself would reveal it.

I extend TestSource instead of writing a second source class for keys. The order depends on which source's screen shows, so the object that receives keys must also have a list and a frame. TestSource already has both, along with the mutex that makes it safe to use from the test and the display's thread. ComObject accepts several interfaces, so IScreenKeys only has to join the list and ScreenKey has to be implemented. IScreenSource stays first, which leaves the object's IUnknown identity where it is.

ScreenKey records each offer as text, the screen and then the key, in the way shown_ already stores screen ids as text. A single comparison then checks the order, the screen and the key together. I leave the display index out of the record, because the question here is which source is asked and with which screen. SetTakesKeys decides the answer, and its default is false, so a source that a test has not configured answers S_FALSE and leaves the key to the service. The flag and the record are both read and written under the mutex, so the comment that one mutex guards every field stays true.

The test needs two sources, since one alone cannot show an order. The source attached first has no screens, and the one attached second shows screen 9. This arrangement matters: an implementation that simply asked the sources in the order they were attached would pass if the first one were showing, but it fails here. Attach works on the source member, so the test keeps the first source under the name earlier, puts a new one into the member and attaches again. Both are attached before StartOutput, as AddScreenSource requires.

Three keys cover the three outcomes. For key 1 both sources are willing, so the later source records "9 1" and takes it, and earlier must have heard nothing. For key 2 the later source declines after recording "9 2", so earlier records "-1 2" and takes it, and HandScreenKey is still true. For key 3 both decline, the records become "9 3" and "-1 3", and HandScreenKey returns false. With the present class neither source has IScreenKeys, so key 1 would most likely come back false with no record anywhere.

Timing needs some care, because the refresh thread decides what shows while the test thread hands over the keys. The test waits until the last write is the row "later" before the first key. The display has to tell a source that its screen shows before writing that screen's frame; I infer that order from how the other rotation tests use shown(), and it is probably what makes the wait sufficient. After that the manual clock is never moved, so the eight eighths of screen 9 do not run out and it stays the shown screen for all three keys.

The keys are plain numbers. ManagedDisplay::HandScreenKey passes its LONG on to the client screens together with the display's index, and the test is concerned with the route and not with what a key means. Named key codes would suggest a meaning that the test does not check. HandScreenKey may be called from any thread but the refresh thread, so calling it directly from the test body is allowed.

@@ -26,7 +26,8 @@
 
 // A screen source whose list and frames the test sets and whose calls it counts. One mutex guards
 // every field because the test and the display call it concurrently.
-class TestSource final : public ComObject<TestSource, IScreenSource> {
+// It is offered keys as well, and takes them only while the test wants it to.
+class TestSource final : public ComObject<TestSource, IScreenSource, IScreenKeys> {
 public:
     // "<id> <priority> <duration>" lines; the sink hears of it.
     void SetScreens(const std::string& list)
@@ -48,6 +49,17 @@
         std::lock_guard lock(mutex_);
         frames_[screen] = {frame, std::move(characters)};
     }
+    void SetTakesKeys(bool takes)
+    {
+        std::lock_guard lock(mutex_);
+        takesKeys_ = takes;
+    }
+    // "<screen> <key>" for each key offered, taken or not.
+    std::vector<std::string> keys()
+    {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
     std::vector<std::string> shown()
     {
         std::lock_guard lock(mutex_);
@@ -108,8 +120,17 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE ScreenKey(LONG, LONG screen, LONG key) override
+    {
+        std::lock_guard lock(mutex_);
+        keys_.push_back(std::to_string(screen) + " " + std::to_string(key));
+        return takesKeys_ ? S_OK : S_FALSE;
+    }
+
 private:
     std::mutex mutex_;
+    bool takesKeys_ = false;
+    std::vector<std::string> keys_;
     std::string list_;
     std::map<LONG, std::pair<std::string, std::u16string>> frames_;
     std::vector<std::string> shown_;
@@ -367,4 +388,27 @@
     ASSERT_TRUE(Eventually([&] { return LastWriteIs("polled"); }));
 }
 
+TEST_F(ClientScreensTest, AKeyIsOfferedFirstToTheSourceWhoseScreenShows)
+{
+    // The source attached first has no screens, so the order of attaching cannot pass for the rule.
+    Attach();
+    const auto earlier = source;
+    source = MakeComObject<TestSource>();
+    Attach();
+    source->SetFrame(9, Row("later"));
+    source->SetScreens("9 2 8\n");
+    ASSERT_EQ(display->StartOutput(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return LastWriteIs("later"); }));
+    earlier->SetTakesKeys(true);
+    source->SetTakesKeys(true);
+    EXPECT_TRUE(display->HandScreenKey(1));
+    EXPECT_TRUE(earlier->keys().empty()) << "a key that was taken goes no further";
+    source->SetTakesKeys(false);
+    EXPECT_TRUE(display->HandScreenKey(2)) << "left by the one that shows, taken by the other";
+    earlier->SetTakesKeys(false);
+    EXPECT_FALSE(display->HandScreenKey(3)) << "taken by none";
+    EXPECT_EQ(source->keys(), (std::vector<std::string>{"9 1", "9 2", "9 3"}));
+    EXPECT_EQ(earlier->keys(), (std::vector<std::string>{"-1 2", "-1 3"})) << "none of its screens shows";
+}
+
 } // namespace
